The PATH search in findProgram mixes index arithmetic, an npos clamp and an empty-entry check, so it is hard to see which folders are tried. Make it read as a plain walk over the folders, finding the same program in the same order as today.

findProgram appends four system folders to PATH and then splits the string by hand. It keeps a start index, finds the next colon, clamps npos to the string's size with std::min, and builds the candidate before it knows whether the entry is empty. The end > start test that skips empty entries shares a condition with the access check, and the loop bound start <= path.size() only makes sense once start = end + 1 has been worked out. It also calls std::getenv("PATH") twice in one expression. None of this is wrong, but the bookkeeping hides a simple search.

std::getline with ':' as the delimiter does this splitting already, so I read the entries from a std::istringstream and skip the empty ones explicitly. That needs the sstream header. A ranges split would also work, but each piece would be a subrange rather than a string and would still have to be made into a path, which gains nothing here. Letting the system search PATH at spawn time would drop the four extra folders, and the empty result for a missing program is probably what the caller relies on.

The edge cases are empty entries and the end of the string. With PATH set to "/opt/bin::/usr/local/bin", the present loop finds start and end both at 9 for the second entry, so it skips that entry and moves on to "/usr/local/bin". The new loop gets "/opt/bin", then an empty string that it skips, then "/usr/local/bin", followed by the system folders. With PATH unset, the text is ":/usr/sbin:/usr/bin:/sbin:/bin" in both forms, so the leading empty entry is skipped and "/usr/sbin" is tried first. The last folder, "/bin", has no colon after it; std::getline still returns it, so the clamp is no longer needed.

The order of folders, the X_OK check and the empty return value stay the same, so I see no need for a new test. If one were written, it should pin down that an empty entry never makes the search look in the current folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <locale>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +40,14 @@
 
 std::string findProgram(const std::string& name)
 {
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    path += ":/usr/sbin:/usr/bin:/sbin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::filesystem::path candidate = std::filesystem::path(path.substr(start, end - start)) / name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/sbin:/usr/bin:/sbin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
-        start = end + 1;
     }
     return {};
 }
